BoxOf and TopWindowOf in the window tests each carry their own copy of the same search through a process's top-level windows, and they differ only in how a window is recognised. A mistake in the search has to be found and mended twice. The search should exist once, with both functions keeping their signatures and still returning the same window, or null when none matches.

BoxOf and TopWindowOf do the same job in two copies. Each declares a local Look struct, passes its address through the LPARAM of EnumWindows, asks GetWindowThreadProcessId for the owner of each window, stores the match and returns FALSE to stop the enumeration. The only real difference is the test applied to a window: BoxOf wants the class name "#32770", TopWindowOf wants a given caption. The copies have already drifted in form. One returns FALSE inside a positive condition, while the other returns TRUE early on a negative one, so a reader has to compare them closely to see that they agree.

I want one function, WindowOf, that owns the enumeration and the process check and takes the recognition as a callable. BoxOf and TopWindowOf then hold only their own test. I considered one function with a class name and a caption, either of which may be null, but then every call would have to say which criterion it leaves out. Looping over FindWindowExW would be shorter still, but it brings its own matching rules for captions, and I do not want to change how a window is matched. Making WindowOf a template lets it accept a capturing lambda, which TopWindowOf needs for its caption, without std::function and its header. The callback given to EnumWindows still captures nothing, so it converts to the plain function pointer as before, and the callable travels by reference inside Look.

Take process 42 with a window of class "#32770", while process 7 owns a window captioned "Update firmware". BoxOf(42) passes over the window of process 7 because the process differs, and returns the box of process 42; through WindowOf it does the same. TopWindowOf(42, L"Update firmware") currently reads the caption of process 7's window first and then rejects the window by its process. With WindowOf the process is compared first, so that caption is never read. The answer is null both times, as long as process 42 has no window with that caption.

The edge cases stay where they are. EnumWindows still stops at the first match, so the window returned is the first one in enumeration order. When nothing matches, found keeps its initial nullptr. The buffers remain 16 characters for the class name and 64 for the caption, and both comparisons remain exact. A class name that cannot be read still counts as no match, because the GetClassNameW result is still checked before the comparison.

No signature changes, so the tests that use these two functions should need no adjustment. I see no need for a new test case either: these are test helpers, and the tests that start the window's program probably exercise both of them already. What those tests should keep pinning down is that each search finds a window of the child process and that a null result fails the test.

@@ -347,27 +347,32 @@
 
 namespace {
 
-// The box of a process, once it shows one; null when there is none.
-HWND BoxOf(DWORD process) {
+// The first top-level window of a process that `wanted` accepts, or null.
+template <class Wanted> HWND WindowOf(DWORD process, Wanted wanted) {
     struct Look {
         DWORD process;
-        HWND box;
-    } look{process, nullptr};
+        Wanted& wanted;
+        HWND found;
+    } look{process, wanted, nullptr};
     ::EnumWindows(
         [](HWND w, LPARAM lp) -> BOOL {
             auto* l = reinterpret_cast<Look*>(lp);
             DWORD pid = 0;
             ::GetWindowThreadProcessId(w, &pid);
-            wchar_t name[16] = {};
-            if (pid == l->process && ::GetClassNameW(w, name, 16) &&
-                std::wstring(name) == L"#32770") {
-                l->box = w;
-                return FALSE;
-            }
-            return TRUE;
+            if (pid != l->process || !l->wanted(w)) return TRUE;
+            l->found = w;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&look));
-    return look.box;
+    return look.found;
+}
+
+// The box of a process, once it shows one; null when there is none.
+HWND BoxOf(DWORD process) {
+    return WindowOf(process, [](HWND w) {
+        wchar_t name[16] = {};
+        return ::GetClassNameW(w, name, 16) && std::wstring(name) == L"#32770";
+    });
 }
 
 } // namespace
@@ -410,24 +415,11 @@
 
 // A window of the process with the given caption, or null.
 HWND TopWindowOf(DWORD process, const wchar_t* caption) {
-    struct Look {
-        DWORD process;
-        const wchar_t* caption;
-        HWND found = nullptr;
-    } look{process, caption};
-    ::EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-            auto* l = reinterpret_cast<Look*>(p);
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(w, &pid);
-            wchar_t text[64] = {};
-            ::GetWindowTextW(w, text, 64);
-            if (pid != l->process || std::wstring(text) != l->caption) return TRUE;
-            l->found = w;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&look));
-    return look.found;
+    return WindowOf(process, [caption](HWND w) {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(w, text, 64);
+        return std::wstring(text) == caption;
+    });
 }
 
 } // namespace
